The display page tests check too little of what Apply and Back do. When the operator answers no, is refused or presses Back, they look at the trend span and at most the display mode. Arrows, autoscale and the group change cycle could be stored by mistake unnoticed. Please check all five settings in those cases, and check that each one reaches the live options, the PC message and a reopened page. Also cover the spans on both sides of the point where the too-fast question starts, and the update periods that a yes gives, including for analog outputs.

The page edits five settings: the trend span, arrows, the display number, autoscale and the group change cycle. The cases that must leave everything alone do not look at all five. After a no, the present lines compare systemOptions.XRange with 300 and systemOptions.Display with 1. After a refusal and after Back they compare only XRange.

The inputs of those cases are just as narrow. The no case enters a span of 310 and picks graph index 3, while the refusal and Back cases enter only a span of 900. Even a complete comparison would therefore say little, because arrows, autoscale and the cycle never leave their starting values on the page. Both halves have to change: the cases must enter a different value for all five settings and then compare all five.

Take the Back case with a hypothetical page that stores the arrows box as soon as it is ticked. Under the present lines the box is never touched, XRange is still 300, and the case passes. Under the new lines the case enters 900, arrows on, display 7, autoscale on and cycle 15. The live text would then read "arrows 1" where the remembered text reads "arrows 0", so the case would fail and name the setting.

I want one value type for this, PageValues, with a text() form. The alternative is an equality operator with a test-output overload, or five separate QCOMPARE lines in every case. Five lines per case are what lets a setting be forgotten, and the operator needs extra support code to give a readable failure. Comparing strings already gives a message that shows expected and actual values side by side, and TestPage's boxes probably rely on the same idea.

GraphMessage keeps its fields and their order, since these describe the stream. It only gains values(), which hands the same five fields over as a PageValues. The message for the PC can then be compared in one step, and an empty message still yields zeros, which differ from any span that the page can send.

Two helpers on the test class complete the picture. enter() writes a PageValues into the controls, and shownOn() reads one back. The display number is split as the graph index in the low two bits and the bar index above them, so 7 becomes graph 3 and bar 1, matching the rule that the neighbouring comment states. Both helpers go through child(), so a misspelled widget name should still be reported in the output.

With these in place, a table can change one setting at a time, which the single combined apply case cannot do well. If two fields were swapped in the message, a row that changes only arrows would expose it, because autoscale stays off in that row. Each row checks the live options, the message and a page opened afterwards. It then enters the starting values on that second page and applies again, so switching a box off is covered as well as switching it on.

For the settings file I compare only the span and the display number in that table. The header describes the file as holding display and trend settings, but it does not name each member, so whether the group change cycle is among them would still have to be checked. I would rather leave that open than write an expectation I cannot derive.

The second gap is the question itself. cSpanFit documents the rule: a channel is too fast when 601 or more points would fall into the span, and the excess over 600 periods is compared with one period. The present no case uses 310, which lies clearly beyond the limit for a 500 ms channel. A comparison changed by one step could therefore slip through.

The rows for the limit come straight from that rule. At 6000 ms, a span of 3605 s leaves 5 s after 600 periods, which is less than one period of 6 s, so no question is expected. A span of 3606 s leaves exactly 6 s, so the question must come. The pair at 1000 ms is 600 s and 601 s. I also include 180 s at 300 ms and 86400 s at 144000 ms, which are the ends of the page's range with exactly 600 points. Analog outputs get their own pair at 6000 ms, because they are walked as a separate list.

In the limit case every question is answered no, which makes the two outcomes easy to tell apart. With a question the span stays 300 and nothing is sent, and without one the new span is live and one message goes out. Either way no period changes, so options.txt must not appear. I do not check the label of the analog output line in the question, because I have no firm text for it.

The period given after a yes also deserves a case of its own. setUpdatePeriod is documented to cut the period down to whole 100 ms and to take the capacity from the trend span. For 900 s the quotient is 1.5 s, so the channel gets 1500 ms and 600 points. For 650 s the quotient is about 1.083 s, which is cut to 1000 ms and leaves 650 points. That second row matters, because a 3600 s span divides evenly by 600 and does not show the cutting. I avoid spans such as 660 s, whose quotient of 1.1 s could fall on either side of a step in binary arithmetic.

The yes case and the failed write case use a span of 3600 and at present count one message. Both gain a comparison of the values sent: 3600 with arrows off, display 1, autoscale off and cycle 0. In the failed write case this shows that the PC receives the right settings even though the files could not be replaced. The yes case also compares the live options.

Finally, the fixture has to follow. init remembers the span, display, cycle and role, and cleanup writes those back, but Arrows and Autoscale are not among them. The new rows change both flags deliberately, so I save and restore them in the same two places. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the display settings page through its named child widgets and checks what Apply and Back
  * do to the global systemOptions, the channels, the settings files and the message for the PC.
  * TestPage turns the page's boxes and its sending into lists, so no dialog blocks a case and
- * decode can unpack what was sent. The cases share systemOptions, the channels, the access
+ * decode can unpack what was sent. PageValues holds the five settings of the page, so that a case
+ * can compare all of them at once. The cases share systemOptions, the channels, the access
  * registry and a temporary root, which init prepares and cleanup clears around each case. Options
  * must be set before a page is built, because it fills its boxes from them at that moment. The
  * geometry cases need a page that is really on screen.
@@ -68,6 +69,34 @@
     bool eventFilterForTest(QObject* o, QEvent* e) { return eventFilter(o, e); }
 };
 
+// The five settings the page edits. Cases compare the text form, so a failure prints every value
+// of both sides and not only the first one that differs.
+struct PageValues
+{
+    int xrange;
+    bool arrows;
+    int display;
+    bool autoscale;
+    int cycle;
+
+    QString text() const
+    {
+        return QString("span %1, arrows %2, display %3, autoscale %4, cycle %5")
+            .arg(xrange)
+            .arg(int(arrows))
+            .arg(display)
+            .arg(int(autoscale))
+            .arg(cycle);
+    }
+};
+
+// The settings as the program holds them now.
+PageValues liveValues()
+{
+    return { systemOptions.XRange, systemOptions.Arrows, systemOptions.Display,
+        systemOptions.Autoscale, systemOptions.GroupChangeCycle };
+}
+
 // The fields stand in the order they travel in the stream. The zero defaults also match what
 // decode yields for an empty message, so a message that was never sent fails a comparison with a
 // nonzero span.
@@ -79,6 +108,8 @@
     qint32 display = 0;
     bool autoscale = false;
     qint32 cycle = 0;
+
+    PageValues values() const { return { xrange, arrows, display, autoscale, cycle }; }
 };
 
 // Unpacks one message by reading the fields in the order and widths they were written: a
@@ -117,7 +148,13 @@
     void visibility();
     void menuHostsThePageAndBackCloses();
     void applyInRangeStoresAndSends();
+    void applyCarriesEachSetting_data();
+    void applyCarriesEachSetting();
+    void questionStartsAt601Points_data();
+    void questionStartsAt601Points();
     void applyYesRefitsChannels();
+    void applyYesCutsPeriodToTenths_data();
+    void applyYesCutsPeriodToTenths();
     void applyNoStoresNothingAndCloses();
     void applyRefusedStaysOpen();
     void backStoresNothing();
@@ -130,6 +167,9 @@
     std::unique_ptr<TestPage> page();
     // The page shown at the size, or null when its window did not come up.
     std::unique_ptr<TestPage> shown(int width, int height);
+    // Writes the settings into the page's controls, and reads them back from there.
+    void enter(QWidget* w, const PageValues& values);
+    PageValues shownOn(QWidget* w);
     // Finds a descendant by object name and type. A miss is written to the test output before null
     // is returned, so the log names the widget even when the caller uses the pointer at once.
     template <typename T> T* child(QWidget* w, const char* name)
@@ -147,6 +187,8 @@
     int m_savedDisplay = 1;
     int m_savedCycle = 0;
     int m_savedRole = 0;
+    bool m_savedArrows = false;
+    bool m_savedAutoscale = false;
 };
 
 // Runs before every case and every data row. The old values are read before any option is
@@ -157,6 +199,8 @@
     m_savedDisplay = systemOptions.Display;
     m_savedCycle = systemOptions.GroupChangeCycle;
     m_savedRole = systemOptions.TypeModbusRTU;
+    m_savedArrows = systemOptions.Arrows;
+    m_savedAutoscale = systemOptions.Autoscale;
     m_root = std::make_unique<TempRoot>();
     m_log = std::make_unique<LogCapture>();
     // An empty password list and a full login let the apply cases run without a permission prompt;
@@ -187,6 +231,8 @@
     systemOptions.Display = m_savedDisplay;
     systemOptions.GroupChangeCycle = m_savedCycle;
     systemOptions.TypeModbusRTU = m_savedRole;
+    systemOptions.Arrows = m_savedArrows;
+    systemOptions.Autoscale = m_savedAutoscale;
 }
 
 void tst_graphsettingswidget::pickersInOneRow()
@@ -218,6 +264,26 @@
     if (!QTest::qWaitForWindowExposed(p.get()))
         p.reset();
     return p;
+}
+
+void tst_graphsettingswidget::enter(QWidget* w, const PageValues& values)
+{
+    child<QSpinBox>(w, "timeBox")->setValue(values.xrange);
+    child<QCheckBox>(w, "arrowscheckBox")->setChecked(values.arrows);
+    child<QComboBox>(w, "modeGraf")->setCurrentIndex(values.display & 3);
+    child<QComboBox>(w, "modeBar")->setCurrentIndex(values.display >> 2);
+    child<QCheckBox>(w, "autoscalecheckbox")->setChecked(values.autoscale);
+    child<QSpinBox>(w, "changeTimeBox")->setValue(values.cycle);
+}
+
+PageValues tst_graphsettingswidget::shownOn(QWidget* w)
+{
+    const int graf = child<QComboBox>(w, "modeGraf")->currentIndex();
+    const int bar = child<QComboBox>(w, "modeBar")->currentIndex();
+    return { child<QSpinBox>(w, "timeBox")->value(),
+        child<QCheckBox>(w, "arrowscheckBox")->isChecked(), graf + 4 * bar,
+        child<QCheckBox>(w, "autoscalecheckbox")->isChecked(),
+        child<QSpinBox>(w, "changeTimeBox")->value() };
 }
 
 // Display packs both pickers into one number, graph index plus 4 times bar index: 7 gives graph 3
@@ -364,6 +430,105 @@
     QCOMPARE(stored.Display, 6);
 }
 
+// Most rows change one setting against the start values of init, so a value that lands in another
+// setting's place shows up in two fields of the text.
+void tst_graphsettingswidget::applyCarriesEachSetting_data()
+{
+    QTest::addColumn<int>("xrange");
+    QTest::addColumn<bool>("arrows");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<bool>("autoscale");
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("nothing changed") << 300 << false << 1 << false << 0;
+    QTest::newRow("shortest span") << 180 << false << 1 << false << 0;
+    QTest::newRow("longest span") << 86400 << false << 1 << false << 0;
+    QTest::newRow("arrows") << 300 << true << 1 << false << 0;
+    QTest::newRow("graph picker") << 300 << false << 2 << false << 0;
+    QTest::newRow("bar picker") << 300 << false << 5 << false << 0;
+    QTest::newRow("autoscale") << 300 << false << 1 << true << 0;
+    QTest::newRow("shortest cycle") << 300 << false << 1 << false << 1;
+    QTest::newRow("longest cycle") << 300 << false << 1 << false << 3600;
+    QTest::newRow("everything") << 900 << true << 5 << true << 15;
+}
+
+void tst_graphsettingswidget::applyCarriesEachSetting()
+{
+    QFETCH(int, xrange);
+    QFETCH(bool, arrows);
+    QFETCH(int, display);
+    QFETCH(bool, autoscale);
+    QFETCH(int, cycle);
+    const PageValues start = liveValues();
+    const PageValues wanted { xrange, arrows, display, autoscale, cycle };
+    auto p = page();
+    QSignalSpy back(p.get(), SIGNAL(back()));
+    enter(p.get(), wanted);
+    p->findChild<QPushButton*>("bApply")->click();
+    // No channel exists here, so no span can be too long for one.
+    QVERIFY(p->questions.isEmpty());
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(liveValues().text(), wanted.text());
+    QCOMPARE(p->sent.size(), 1);
+    QCOMPARE(decode(p->sent.first()).tag, QByteArray("GraphSettings"));
+    QCOMPARE(decode(p->sent.first()).values().text(), wanted.text());
+    cSystemOptions stored;
+    QCOMPARE(cSystemOptionsFile::read("./systemoptions.txt", &stored), 0);
+    QCOMPARE(stored.XRange, xrange);
+    QCOMPARE(stored.Display, display);
+
+    // A page opened afterwards shows the new values, and applying the old ones there brings them
+    // back, so a box is also switched off again.
+    auto again = page();
+    QCOMPARE(shownOn(again.get()).text(), wanted.text());
+    enter(again.get(), start);
+    again->findChild<QPushButton*>("bApply")->click();
+    QCOMPARE(liveValues().text(), start.text());
+    QCOMPARE(decode(again->sent.value(0)).values().text(), start.text());
+}
+
+// A channel is too fast once 601 of its periods fit into the span. At 6000 ms that is 3606 s; 3605 s
+// still leaves less than one period after the 600th.
+void tst_graphsettingswidget::questionStartsAt601Points_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("300 ms, 180 s") << int(TypeAnalog) << 300 << 180 << false;
+    QTest::newRow("300 ms, 181 s") << int(TypeAnalog) << 300 << 181 << true;
+    QTest::newRow("500 ms, 300 s") << int(TypeAnalog) << 500 << 300 << false;
+    QTest::newRow("500 ms, 301 s") << int(TypeAnalog) << 500 << 301 << true;
+    QTest::newRow("1000 ms, 600 s") << int(TypeAnalog) << 1000 << 600 << false;
+    QTest::newRow("1000 ms, 601 s") << int(TypeAnalog) << 1000 << 601 << true;
+    QTest::newRow("6000 ms, 3605 s") << int(TypeAnalog) << 6000 << 3605 << false;
+    QTest::newRow("6000 ms, 3606 s") << int(TypeAnalog) << 6000 << 3606 << true;
+    QTest::newRow("144000 ms, 86400 s") << int(TypeAnalog) << 144000 << 86400 << false;
+    QTest::newRow("output, 3605 s") << int(TypeAnalogOut) << 6000 << 3605 << false;
+    QTest::newRow("output, 3606 s") << int(TypeAnalogOut) << 6000 << 3606 << true;
+}
+
+void tst_graphsettingswidget::questionStartsAt601Points()
+{
+    QFETCH(int, kind);
+    QFETCH(int, period);
+    QFETCH(int, span);
+    QFETCH(bool, asked);
+    cParrentChannel* c = KindChannels::add(InputTypes(kind), 1, unsigned(period));
+    auto p = page();
+    // A no keeps the old span, so the outcome tells whether the question stood in the way.
+    p->answer = false;
+    QSignalSpy back(p.get(), SIGNAL(back()));
+    child<QSpinBox>(p.get(), "timeBox")->setValue(span);
+    p->findChild<QPushButton*>("bApply")->click();
+    QCOMPARE(p->questions.size(), asked ? 1 : 0);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(systemOptions.XRange, asked ? 300 : span);
+    QCOMPARE(p->sent.size(), asked ? 0 : 1);
+    // The period stays either way, and so the channel files are not written.
+    QCOMPARE(c->updatePeriod, unsigned(period));
+    QVERIFY(!QFileInfo::exists(m_root->file("options.txt")));
+}
+
 // A span of 3600 s would need 7200 points at 500 ms and 36000 at 100 ms. After a yes, the channels
 // named in the question get 3600 s / 600 points = 6000 ms.
 void tst_graphsettingswidget::applyYesRefitsChannels()
@@ -413,6 +578,44 @@
     QVERIFY(QFileInfo::exists(m_root->file("systemoptions.txt")));
     QCOMPARE(p->sent.size(), 1);
     QVERIFY(p->infos.isEmpty());
+    // Only the span was entered, so the other four settings go out as they were.
+    const PageValues expected { 3600, false, 1, false, 0 };
+    QCOMPARE(liveValues().text(), expected.text());
+    QCOMPARE(decode(p->sent.first()).values().text(), expected.text());
+}
+
+// The new period is the span over 600, cut down to whole 100 ms. 650 s would give 1083 ms and gets
+// 1000 ms, so its buffer holds 650 points and not 600.
+void tst_graphsettingswidget::applyYesCutsPeriodToTenths_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("points");
+    QTest::newRow("650 s, cut") << 650 << 1000 << 650;
+    QTest::newRow("900 s, exact") << 900 << 1500 << 600;
+    QTest::newRow("86400 s, exact") << 86400 << 144000 << 600;
+}
+
+void tst_graphsettingswidget::applyYesCutsPeriodToTenths()
+{
+    QFETCH(int, span);
+    QFETCH(int, period);
+    QFETCH(int, points);
+    cParrentChannel* in = KindChannels::add(TypeAnalog, 1, 500);
+    cParrentChannel* out = KindChannels::add(TypeAnalogOut, 1, 500);
+    auto p = page();
+    child<QSpinBox>(p.get(), "timeBox")->setValue(span);
+    p->findChild<QPushButton*>("bApply")->click();
+    // Both channels are covered by one question.
+    QCOMPARE(p->questions.size(), 1);
+    for (cParrentChannel* c : { in, out }) {
+        QCOMPARE(c->updatePeriod, unsigned(period));
+        QCOMPARE(c->bufferSize, points);
+    }
+    QCOMPARE(systemOptions.XRange, span);
+    QCOMPARE(decode(p->sent.value(0)).xrange, span);
+    QVERIFY(QFileInfo::exists(m_root->file("options.txt")));
+    QVERIFY(QFileInfo::exists(m_root->file("appoptions.txt")));
 }
 
 void tst_graphsettingswidget::applyNoStoresNothingAndCloses()
@@ -424,13 +627,14 @@
     auto p = page();
     p->answer = false;
     QSignalSpy back(p.get(), SIGNAL(back()));
-    child<QSpinBox>(p.get(), "timeBox")->setValue(310);
-    // A second change besides the span, to show that a no discards the whole page and not just the
-    // value that raised the question.
-    child<QComboBox>(p.get(), "modeGraf")->setCurrentIndex(3);
+    // The other settings change besides the span, to show that a no discards the whole page and not
+    // just the value that raised the question.
+    const PageValues before = liveValues();
+    enter(p.get(), { 310, true, 7, true, 15 });
     p->findChild<QPushButton*>("bApply")->click();
     QCOMPARE(p->questions.size(), 1);
     QVERIFY(p->questions.first().contains("Аналоговые входы: 1\n"));
+    QCOMPARE(liveValues().text(), before.text());
     QCOMPARE(p->infos, QStringList({ "Предупреждение|Настройки не были обновлены" }));
     QCOMPARE(back.count(), 1);
     QCOMPARE(systemOptions.XRange, 300);
@@ -453,10 +657,12 @@
     cPermissionPrompt::install(&prompt);
     auto p = page();
     QSignalSpy back(p.get(), SIGNAL(back()));
-    child<QSpinBox>(p.get(), "timeBox")->setValue(900);
+    const PageValues before = liveValues();
+    enter(p.get(), { 900, true, 7, true, 15 });
     p->findChild<QPushButton*>("bApply")->click();
     QCOMPARE(prompt.asked, 1);
     QCOMPARE(back.count(), 0);
+    QCOMPARE(liveValues().text(), before.text());
     QCOMPARE(systemOptions.XRange, 300);
     QVERIFY(p->sent.isEmpty());
     QVERIFY(!QFileInfo::exists(m_root->file("systemoptions.txt")));
@@ -466,12 +672,16 @@
 {
     auto p = page();
     QSignalSpy back(p.get(), SIGNAL(back()));
-    child<QSpinBox>(p.get(), "timeBox")->setValue(900);
+    const PageValues before = liveValues();
+    enter(p.get(), { 900, true, 7, true, 15 });
     p->findChild<QPushButton*>("bBack")->click();
     QCOMPARE(back.count(), 1);
     QCOMPARE(systemOptions.XRange, 300);
+    QCOMPARE(liveValues().text(), before.text());
     QVERIFY(p->sent.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_root->file("systemoptions.txt")));
     // Opened again, it shows the live values.
+    QCOMPARE(shownOn(page().get()).text(), before.text());
     QCOMPARE(child<QSpinBox>(page().get(), "timeBox")->value(), 300);
 }
 
@@ -492,6 +702,8 @@
     // page closes.
     QCOMPARE(systemOptions.XRange, 3600);
     QCOMPARE(p->sent.size(), 1);
+    const PageValues expected { 3600, false, 1, false, 0 };
+    QCOMPARE(decode(p->sent.first()).values().text(), expected.text());
     QVERIFY(m_log->contains("Ошибка записи в файл настроек./options.txt", 8, 0));
     QVERIFY(m_log->contains("Ошибка записи в файл настроек приложения", 8, 0));
     QVERIFY(m_log->contains("Ошибка записи в файл системных настроек./systemoptions.txt", 8, 0));
